When a helper in the dry-run and PageFetcher tests goes wrong, the test rarely says why. A collector that hangs, crashes or cannot start all end in a bare exit code, and a hang also loses its output. A fixture page that cannot be opened silently becomes an empty body, which the gzip test could even accept. A site missing from the JSON comes back as an empty object, and a fetch without an answer does not name its address. Each of these should fail with its actual cause, and a late answer should do no harm.

The helpers in this test file share one habit: when something goes wrong inside them, they return a neutral value and leave the test's later checks to fail. That avoids crashes, but the failure that is finally printed concerns the neutral value and not the cause. I want each helper to record the cause where it is known and still return the same neutral value, so that the tests themselves need little change.

The worst case is `runCollector`. If the process is still running after 60000 ms, the function returns the default `CollectorRun`, so `exitCode` is -1 and both `out` and `errors` are empty. A crash also gives -1, although its output is kept. A reader who sees -1 where 0 was expected cannot tell a hang from a crash, and in the case of a hang the stderr text that might explain it has been thrown away.

There is a third case that the present lines do not consider. If the executable cannot be started, `process.state()` is `NotRunning` again almost at once, the wait succeeds, and the code looks only at `exitStatus()` and `exitCode()`. Qt gives those two values a meaning only for a process that ran and finished. Whatever number comes out is therefore not one the collector chose, and it could coincide with a code that a test expects. The comment on `CollectorRun` promises -1 for a process that did not exit normally, and a failed start deserves the same treatment.

I therefore decide between four outcomes in order: the wait ran out, `process.error()` is `FailedToStart`, the exit status is not `NormalExit`, or the process really finished. Only the last one sets `exitCode`. The other three leave it at -1 and fill a short text with the reason. The order matters, because a process that I kill myself after the timeout would otherwise be described as a crash, which would send the reader in the wrong direction.

For the timeout I kill the process and wait for it to end before reading its channels. `waitForFinished` takes in what is still in the pipes, so the output written before the hang becomes available. The destructor of `QProcess` would kill a running child anyway, so this only moves the moment forward to a point where the output can still be used. If the collector ends by itself just before the kill, both calls do nothing harmful, and the run still counts as too late.

As an example, take a collector that writes one line to stderr and then hangs. Under the present lines the caller gets -1 and an empty `errors`, so a check that streams `errors` prints nothing useful. Under the new lines `exitCode` is still -1, `errors` holds that line, and the recorded failure says that the collector did not finish within 60 s, followed by the program, its arguments, stdout and stderr.

I considered putting the reason into a new member of `CollectorRun` and streaming it from the checks. Every check on a run would then have to remember to print it, and a new test could easily forget. Recording it with `ADD_FAILURE` inside `runCollector` works for every caller without any change on their side. The price is that the reported line number lies in the helper, and this is why the message carries the arguments, which identify the run well enough.

`fixture` has the same weakness in a smaller form. A file that cannot be opened gives an empty `QByteArray`, and its comment relies on the test then seeing a wrong body. That does not always hold. In `AGzipBodyArrivesDecompressed` the page from `fixture` is both the body that is served and the body that is expected. If `utf8_divs.html` were missing, both would be empty, and an empty page sent through `gzip` should come back just as empty, so the comparison would prove nothing.

With the new lines the failed `open` is recorded with the path and `errorString()`, and the empty array is still returned. I also assert in the gzip test that the page is not empty. This additionally covers a fixture file that exists but has no content, which `open` alone would never notice. Stopping there is right, because nothing after that point can be meaningful without a page to compress.

A fatal assertion inside `fixture` is not an option, for two reasons. googletest's `ASSERT_` macros need a function that returns void, and `fixture` returns a value. It can also be called from the handler of `CannedHttpServer`, which runs on a thread of its own, where leaving a function would not end the test anyway. A non-fatal failure may be recorded from another thread where googletest is built with thread support, which is the normal case on the platforms that use pthreads.

`siteNamed` returns an empty object when no site matches. The later expectations do fail then, but they complain about a missing flag or an array of size 0, as if the site had been present with bad contents. If the output holds sites A and B and a test asks for C, the result today is just `{}`. I collect the names while searching, so the failure can state that there is no site C and that the output has A, B. When the output is not JSON at all, that list is simply empty, which is a strong hint as well.

The last helper is `fetch`. On a timeout it already records a failure, but the text is only that the `WaitUntil` expression was false, without the address. A test that fetches several addresses in turn leaves the reader guessing. There is also a real hazard: the callback captures the local `result` by reference. The helper waits 20 s, while the default `pageMs` in `FetchLimits` is 30000, so an answer can legitimately arrive after the helper has returned, and it would then be written to a variable that no longer exists.

Lengthening the wait would only make that less likely, so I keep the 20 s and share ownership of the result between the helper and the callback. An answer after 25 s then lands in an object that the callback itself keeps alive, and nobody reads it. An answer in time is returned as before. Without one, the failure names the URL, and the returned result still has the error "no answer", so checks on `error` or `ok()` behave as they do now.

None of this changes what a passing test sees: the same exit codes, bodies, objects and results come back, and no existing expectation is removed or weakened. The comments on `fixture`, `CollectorRun`, `siteNamed` and `fetch` describe the old behaviour, so they have to change too. I do not add tests that provoke these failures, because each of them would need a broken collector, a missing page or site, or a server that gives no answer for 20 s. What should be pinned down is the non-empty page in the gzip test, since that is one place where a missing input could pass unnoticed.

@@ -29,12 +29,18 @@
 // fixture pages read by fixture() live in the same directory.
 const QString kSites = QStringLiteral(KESTREL_COLLECTOR_PAGES "/sites.json");
 
-// Returns an empty array when the file can't be opened, so a missing fixture shows up as a wrong
-// body in the test rather than as an exception.
+// A file that can't be opened is recorded as a test failure with its path and the reason, and an
+// empty array is returned. The failure is not fatal, because the caller may be a handler on the
+// canned server's thread, which can't end the test.
 QByteArray fixture(const QString &name)
 {
     QFile file(QStringLiteral(KESTREL_COLLECTOR_PAGES "/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open the fixture " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Every reply closes the connection and carries a Content-Length taken from the body, so the
@@ -65,8 +71,9 @@
     return page == pages.cend() ? reply(404, "no such page") : reply(200, fixture(*page));
 }
 
-// exitCode stays -1 when the process didn't finish within the wait or didn't exit normally, and
-// out and errors stay empty on timeout.
+// exitCode stays -1 when the process didn't start, didn't finish within the wait or didn't exit
+// normally; runCollector then records a test failure that says which. out and errors hold what the
+// process wrote, even when it had to be killed.
 struct CollectorRun {
     int exitCode = -1;
     QByteArray out;
@@ -85,15 +92,34 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KESTREL_COLLECTOR_EXE), arguments);
     CollectorRun run;
-    // Waits up to 60 s; a collector still running then yields the default run, which fails every
-    // exit-code check.
-    if (!WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000))
-        return run;
-    // A crash maps to -1, so only the exit codes the collector chose itself are compared with 0, 1
-    // or 2.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A collector still running after the wait is killed here rather than by the destructor, so
+    // that what it wrote before it hung can still be read.
+    const int waitMs = 60000;
+    const bool finished =
+        WaitUntil([&] { return process.state() == QProcess::NotRunning; }, waitMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = process.readAllStandardOutput();
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    // Only an exit code the collector chose itself is kept, to be compared with 0, 1 or 2. The
+    // timeout comes first, since a killed process would otherwise count as crashed.
+    QString trouble;
+    if (!finished)
+        trouble = QStringLiteral("did not finish within %1 s").arg(waitMs / 1000);
+    else if (process.error() == QProcess::FailedToStart)
+        trouble = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        trouble = QStringLiteral("crashed");
+    else
+        run.exitCode = process.exitCode();
+    if (!trouble.isEmpty())
+        ADD_FAILURE() << "the collector " << trouble.toStdString()
+                      << "\nprogram: " << KESTREL_COLLECTOR_EXE
+                      << "\narguments: " << arguments.join(u' ').toStdString()
+                      << "\nstdout: " << run.out.toStdString()
+                      << "\nstderr: " << run.errors.toStdString();
     return run;
 }
 
@@ -102,13 +128,19 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(server.port());
 }
 
-// Scans the "sites" array linearly and returns the first object whose "name" matches, or an empty
-// object, so a missing site fails the later expectations instead of crashing.
+// Scans the "sites" array linearly and returns the first object whose "name" matches. A missing
+// site is recorded as a test failure that lists the names found instead, and gives an empty object.
 QJsonObject siteNamed(const QJsonDocument &document, const QString &name)
 {
-    for (const QJsonValue &site : document.object().value(QStringLiteral("sites")).toArray())
-        if (site.toObject().value(QStringLiteral("name")).toString() == name)
+    QStringList names;
+    for (const QJsonValue &site : document.object().value(QStringLiteral("sites")).toArray()) {
+        const QString found = site.toObject().value(QStringLiteral("name")).toString();
+        if (found == name)
             return site.toObject();
+        names.append(found);
+    }
+    ADD_FAILURE() << "no site named " << name.toStdString() << " in the output; it has: "
+                  << names.join(QStringLiteral(", ")).toStdString();
     return {};
 }
 
@@ -277,22 +309,28 @@
 
 class PageFetcherTest : public testing::Test {
 protected:
-    // Waits up to 20 s for the callback. On timeout it records a failure and returns a result
-    // whose error is "no answer", so the test's own checks fail with a readable message.
+    // Waits up to 20 s for the callback. On timeout it records a failure that names the address
+    // and returns a result whose error is "no answer", so the test's own checks fail with a
+    // readable message. The callback shares the result, because its answer may still come after
+    // this function has returned.
     FetchResult fetch(PageFetcher &fetcher, const QUrl &url)
     {
-        std::optional<FetchResult> result;
-        fetcher.fetch(url, [&](FetchResult r) { result = std::move(r); });
-        EXPECT_TRUE(WaitUntil([&] { return result.has_value(); }, 20000));
+        const auto result = std::make_shared<std::optional<FetchResult>>();
+        fetcher.fetch(url, [result](FetchResult r) { *result = std::move(r); });
+        if (WaitUntil([&] { return result->has_value(); }, 20000))
+            return **result;
+        ADD_FAILURE() << "no answer within 20 s from " << url.toString().toStdString();
         FetchResult none;
         none.error = QStringLiteral("no answer");
-        return result.value_or(none);
+        return none;
     }
 };
 
 TEST_F(PageFetcherTest, AGzipBodyArrivesDecompressed)
 {
     const QByteArray page = fixture(QStringLiteral("utf8_divs.html"));
+    // The fetched body is compared with this page below, and two empty ones would be equal.
+    ASSERT_FALSE(page.isEmpty()) << "utf8_divs.html gave no bytes to compress";
     CannedHttpServer server([&](const QByteArray &) {
         return reply(200, gzip(page), "Content-Type: text/html; charset=utf-8\r\nContent-Encoding: gzip\r\n");
     });
